The tests check the car's pose, speed and gear after a relocation only when the car has strayed too far and is put back automatically. Pressing the reset button near the last checkpoint, with the car on its roof and sliding, deserves the same checks. The test should also confirm that the metres driven past that checkpoint are given up while the earlier distance stays.

The assertions that define "put back" sit inside the straying test, right after the `FrameAt` that places the car 80.1 m past the checkpoint. They check that the car is `kCheckpointHeight` below the checkpoint, faces along it, is upright, has zero linear and angular velocity, and is in first gear. That covers the automatic route, but a player also reaches `Player::Relocate()` directly through the reset button, typically after flipping the car close to a checkpoint. Nothing checks the resulting pose, speed and gear on that route.

The straying test also leaves one of its own assertions weak. `ProgressScene::At` always sets the car's rotation to identity, so `up().y` is already 1 before the relocation, and the uprightness check can only fail if the relocation itself tilts the car. In the new case I rotate the car with `Engine::Euler(0, 120, 180)`, which makes `up().y` equal to -1 and leaves the car facing 120 degrees away from the checkpoint's direction. A relocation that kept the old roll or heading would then fail.

I could copy the assertions into a second test, but the two definitions of "put back" could then drift apart. I prefer one helper, `ExpectPutBackAt`, which takes the scene and the checkpoint and holds the same checks with the same tolerances. The straying test calls it with its second checkpoint, the one turned 30 degrees, so it loses no check. It still needs the local `p`, because it later compares the car's position with where it was put. Relocation counts and distances stay in the individual tests, since their values depend on the scenario.

For the new case I use `Row()` and drive through the checkpoints at z 0 and 50, then place the car at (-3, 0, 70). Its straight-line distance to the checkpoint at (0, 2.3, 50) is about 20.4 m, well inside the default 80 m of `forceRespawnDistanceToLastCheckpoint`, so `relocationCount()` must still be 0 and any relocation must come from the explicit call. At that point `totalDistance()` is 70: 50 m between the checkpoints plus 20 m along the road, with the side offset adding nothing. After `Relocate()` the count is 1 and the helper's checks apply immediately, without waiting for a frame.

The distance needs a frame to catch up, because `totalDistance()` is updated every frame. I therefore run three steps before checking that it has dropped from 70 to about 50 and that `_totalDistance` is still 50. Those steps also leave the car standing in its own checkpoint's trigger, which must neither add distance nor cause another relocation. I compare the per-frame total with a tolerance of 1e-3, because physics steps may shift the car by a rounding error. `_totalDistance` comes from checkpoint positions, so `EXPECT_FLOAT_EQ` is appropriate there.

@@ -123,6 +123,42 @@
     EXPECT_FLOAT_EQ(s.player._totalDistance, 150.0f);
 }
 
+// The car stands on the road below `checkpoint`, upright and facing along it, at rest in first gear.
+void ExpectPutBackAt(ProgressScene& s, const RoutingTesting::Checkpoint& checkpoint) {
+    const Engine::Transform& car = s.car->transform();
+    const Vec3 ground = checkpoint.position() - Vec3{0, kCheckpointHeight, 0};
+    EXPECT_NEAR(Engine::Distance(car.position(), ground), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Angle(car.forward(), checkpoint.direction()), 0.0f, 0.01f);
+    EXPECT_NEAR(car.up().y, 1.0f, 1e-5f);
+    EXPECT_EQ(s.body.velocity(), Vec3());
+    EXPECT_EQ(s.body.angularVelocity(), Vec3());
+    EXPECT_EQ(s.controller.shiftTarget(), 1);
+}
+
+TEST(Player, TheResetButtonPutsBackACarOnItsRoofNearTheCheckpoint) {
+    ProgressScene s(Row());
+    s.player.set_measuringDistance(true);
+    s.At(0);
+    s.At(50);
+    s.controller.Shift(3);
+    s.At({-3, 0, 70});  // far too near to be put back by itself
+    ASSERT_EQ(s.player.relocationCount(), 0);
+    EXPECT_NEAR(s.player.totalDistance(), 70.0f, 1e-3f);
+    s.car->transform().set_rotation(Engine::Euler(0, 120, 180));
+    s.body.set_velocity({3, 1, 15});
+    s.body.set_angularVelocity({0, 2, 1});
+
+    s.player.Relocate();
+    EXPECT_EQ(s.player.relocationCount(), 1);
+    ExpectPutBackAt(s, *s.checkpoints[1]);
+
+    // The metres past the checkpoint are given up, those up to it stay.
+    s.runtime->RunFrames(3, RoutingTesting::kStep);
+    EXPECT_FLOAT_EQ(s.player._totalDistance, 50.0f);
+    EXPECT_NEAR(s.player.totalDistance(), 50.0f, 1e-3f);
+    EXPECT_EQ(s.player.relocationCount(), 1);
+}
+
 TEST(Player, StrayingStrictlyMoreThanEightyMetresPutsTheCarBackStoppedInFirstGear) {
     // The second checkpoint turned 30 degrees: the car is put back facing along it.
     ProgressScene s({{{0, 0, 0}}, {{0, 0, 50}, 30}, {{25, 0, 93.3f}, 30}});
@@ -145,12 +181,7 @@
     s.FrameAt(cp + Vec3{0, 0, 80.1f});
     EXPECT_EQ(s.player.relocationCount(), 1);
     const Vec3 p = s.car->transform().position();
-    EXPECT_NEAR(Engine::Distance(p, cp - Vec3{0, kCheckpointHeight, 0}), 0.0f, 1e-4f);
-    EXPECT_NEAR(Engine::Angle(s.car->transform().forward(), s.checkpoints[1]->direction()), 0.0f, 0.01f);
-    EXPECT_NEAR(s.car->transform().up().y, 1.0f, 1e-5f);
-    EXPECT_EQ(s.body.velocity(), Vec3());
-    EXPECT_EQ(s.body.angularVelocity(), Vec3());
-    EXPECT_EQ(s.controller.shiftTarget(), 1);
+    ExpectPutBackAt(s, *s.checkpoints[1]);
     EXPECT_FLOAT_EQ(s.player.totalDistance(), 80.1f * std::cos(30 * Engine::kDeg2Rad) + 50.0f)
         << "the frame's distance was taken before the relocation";
 
